The excerpt and cleaning cases in the output tests are hard to check by eye. Most cut excerpts are written as byte offsets and lengths, so a reader must know how long each string is to see how many bytes are missing at which end. The expected text for several bad bytes is a hand-written chain of replacement characters that has to be counted. Each of these cases should state its number directly, and the labels of the four-byte cases should also count lost bytes. The strings being tested and expected must stay the same.

The excerpt table builds its inputs with raw substr calls on byte strings. What matters in each case is how many bytes are lost at the head or at the tail, because that decides which partial character utf8_trim_excerpt has to drop. The calls give that number directly only when the cut is at the head, as in cjk.substr(1). For a cut at the tail, substr takes the number of bytes kept, so the number lost appears only after subtracting from the total length.

The case "cjk tail cut" shows the problem. Its input comes from cjk.substr(0, 10). The string holds four characters of three bytes each, so it is 12 bytes long, and 10 bytes kept means 2 bytes lost. Only then is it clear that one byte of 道 remains and that the expected text is "太初有.". The case "cjk both" is harder still: substr(2, 8) starts at offset 2 and ends after byte 10, so it loses 2 bytes at each end, but neither argument says so for the tail.

The Hebrew case avoids a fixed length by writing hebrew.size() - 2. That 2 is the sum of one byte at the head and one at the tail, and in the expected value the 4 is again a sum of two cuts. I could use the size() form throughout the table, but the reader would still have to split each sum by hand. I prefer two small functions, cut_head and cut_tail, which each take a string and the number of bytes to remove from that end. A cut at both ends is then one call inside the other, and each end has its own number.

I also considered a single function with a count for each end. Most cases cut only one end, so they would carry a zero whose meaning depends on its position. The table's labels already speak of head and tail, so two functions named after those words match them better. Both return std::string, because the Cyrillic case uses the result directly as the input member of TrimCase, and a std::string_view does not convert to std::string implicitly. The other cases pass the result to cat, which copies the bytes while the temporaries are still alive.

With the new form, "cjk tail cut" becomes cut_tail(cjk, 2) followed by a dot. The function takes substr(0, 12 - 2), which is the same 10 bytes as today, and the expected "太初有." does not change. In "greek tail", substr(0, 9) on a string of 10 bytes becomes cut_tail(greek, 1), so it is plain that the last two-byte letter has lost its second byte.

The four-byte cases need slightly more care. Two of their labels, "four-byte cut after two" and "four-byte cut after three", count the bytes kept, while the new calls count the bytes lost. If I left the labels alone, "after three" would stand beside the number 1 and bring the subtraction back. I therefore reword the labels to give the bytes lost, and do the same for the head case so that the three read alike. A label is only printed after a failed comparison, so the wording has no effect on what is checked.

The cleaning table has a related weakness on the expected side. Its rule is one U+FFFD for each bad byte, yet the last four rows spell that out as kFFFD + kFFFD and longer chains. For "beyond U+10FFFF" the reader counts four names in a sum and compares them with four escapes. A function fffd that takes the count turns this into fffd(4) beside four escaped bytes, and the surrogate row becomes fffd(3) beside three. The "latin-1" row has a single replacement and nothing to count, so I leave it as it is.

The new functions work on counts that the tables write as constants, and every count is smaller than the string it applies to. If a count were too large, cut_head would throw from substr, while the subtraction in cut_tail would wrap around and return the whole string. I accept this in a test helper, since no row comes near it, and a guard would add code that no row uses. The signatures use size_t, so I include cstddef directly instead of relying on another header for it.

What has to hold afterwards is that every row feeds the same bytes to utf8_trim_excerpt or utf8_clean and expects the same bytes back. I check this by working out each count from the string's length: 2 and 2 for "cjk both", 1 at each end for the Hebrew input, 2 at each end for its expected text, and 1 for the Cyrillic tail. No row is removed, and the comparisons themselves do not change, so the tables pin down exactly the behaviour they pin down now.

@@ -1,6 +1,7 @@
 // The tool's output helpers: cleaning, trimming cut excerpts, display widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) s.append(p);
+  return s;
+}
+
+// s without its first n bytes, as a cut by bytes leaves it.
+std::string cut_head(std::string_view s, size_t n) {
+  return std::string(s.substr(n));
+}
+
+// s without its last n bytes.
+std::string cut_tail(std::string_view s, size_t n) {
+  return std::string(s.substr(0, s.size() - n));
+}
+
+// What n bad bytes become: one U+FFFD for each.
+std::string fffd(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.append(kFFFD);
   return s;
 }
 
@@ -33,17 +51,17 @@
   const std::string ext_b = "\xF0\xA0\x80\x80";  // U+20000, 4 bytes
   const TrimCase cases[] = {
       {"whole", cjk, cjk},
-      {"cjk head cut", cat({".", cjk.substr(1), "."}), ".初有道."},
-      {"cjk tail cut", cat({cjk.substr(0, 10), "."}), "太初有."},
-      {"cjk both", cat({".", cjk.substr(2, 8), "."}), ".初有."},
-      {"greek head", cat({".", greek.substr(1)}), ".όγος"},
-      {"greek tail", cat({greek.substr(0, 9), "."}), "λόγο."},
-      {"hebrew both", cat({".", hebrew.substr(1, hebrew.size() - 2), "."}),
-       cat({".", hebrew.substr(2, hebrew.size() - 4), "."})},
-      {"cyrillic tail without a dot", cyrillic.substr(0, 9), "Слов"},
-      {"four-byte cut after two", cat({"x", ext_b.substr(0, 2), "."}), "x."},
-      {"four-byte cut after three", cat({"x", ext_b.substr(0, 3), "."}), "x."},
-      {"four-byte head", cat({".", ext_b.substr(1), "é"}), ".é"},
+      {"cjk head cut", cat({".", cut_head(cjk, 1), "."}), ".初有道."},
+      {"cjk tail cut", cat({cut_tail(cjk, 2), "."}), "太初有."},
+      {"cjk both", cat({".", cut_head(cut_tail(cjk, 2), 2), "."}), ".初有."},
+      {"greek head", cat({".", cut_head(greek, 1)}), ".όγος"},
+      {"greek tail", cat({cut_tail(greek, 1), "."}), "λόγο."},
+      {"hebrew both", cat({".", cut_head(cut_tail(hebrew, 1), 1), "."}),
+       cat({".", cut_head(cut_tail(hebrew, 2), 2), "."})},
+      {"cyrillic tail without a dot", cut_tail(cyrillic, 1), "Слов"},
+      {"four-byte tail, two bytes lost", cat({"x", cut_tail(ext_b, 2), "."}), "x."},
+      {"four-byte tail, one byte lost", cat({"x", cut_tail(ext_b, 1), "."}), "x."},
+      {"four-byte head, one byte lost", cat({".", cut_head(ext_b, 1), "é"}), ".é"},
       {"a verse that starts and ends with a full stop", "...and so. .", "...and so. ."},
       {"a bad byte inside stays visible", "a\xFF" "b", cat({"a", kFFFD, "b"})},
       {"empty", "", ""},
@@ -56,10 +74,10 @@
   const TrimCase cases[] = {
       {"valid mixed scripts", "Ἐν ἀρχῇ · В начале · 太初 · là", "Ἐν ἀρχῇ · В начале · 太初 · là"},
       {"latin-1", "caf\xE9", "caf" + kFFFD},
-      {"truncated sequence", "\xE5\xA4", kFFFD + kFFFD},
-      {"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
-      {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"truncated sequence", "\xE5\xA4", fffd(2)},
+      {"overlong slash", "\xC0\xAF", fffd(2)},
+      {"surrogate", "\xED\xA0\x80", fffd(3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
   };
   for (const TrimCase &c : cases) EXPECT_EQ(utf8_clean(c.in), c.out) << c.name;
 }
